The ExpansionTextField test is one long scenario in which every step inherits the field left by the step before. A failure therefore does not say which behaviour broke. Some behaviour also goes unchecked: nothing shows that a new text alone updates the tooltip, or that the tooltip goes away when a resize alone or a font change alone makes the text fit again. Please give resizing, new text, markup-looking text and font changes each their own independent test, and cover the tooltip both appearing and disappearing. Keep all the present checks, and leave the widget itself alone.

The ExpansionTextField test walks a single field through four subjects: cutting by a resize, replacing the text, markup-looking text, and a larger font. The field is never rebuilt between them, so its width, text and tooltip carry over. All of this sits under the name `ATextCutShortIsTheTooltip`, which describes only the first subject. When the markup or font part fails, the reported test name points to the wrong behaviour, and the reader has to replay the earlier steps to know the state of the field.

The shared scenario also hides a gap around `setText`. The test sets "Another long name of a file.txt" and then immediately resizes the field to `field.width() - 1` before it reads the tooltip. The check therefore shows that a resize after `setText` uses the new text. It does not show that `setText` refreshes the tooltip by itself, which matters for a field whose text changes while its width stays the same.

Take a field that is cut and has the tooltip "A rather long file name.txt", and suppose `setText` stores the new text but forgets the tooltip. After the call the tooltip is stale. The one-pixel resize then recomputes it as "Another long name of a file.txt", and the present check passes. In the new test, a field fitted to "short.txt" starts with an empty tooltip and receives "A rather long file name.txt" with no resize. The same faulty `setText` would leave the tooltip empty, and the comparison would fail.

The opposite direction is only partly covered. The present test expects an empty tooltip on the first showing, and again before the font change. The second time, "short.txt" is set and the field is resized to its hint in one go, so two causes are mixed. No check takes a cut text and makes it fit by widening the field alone. I want that case directly after the cut: the field goes back to `sizeHint()` with the same text, and the tooltip must be empty.

The font part has the same one-sided shape. It doubles the point size of a field fitted to "short.txt" and expects the tooltip "short.txt", and there it stops. If the font starts at 13 points, for example, it becomes 26 and the text is cut. Under the new lines the font then returns to 13 points at an unchanged width, and the tooltip must be empty again. An implementation that can only fill the tooltip on a font change passes today and would fail then.

I split the scenario into one test per subject, each with its own `ExpansionTextField`. A smaller step would be to append the missing checks to the existing test, but that lengthens the chain of inherited state, which is half of the problem. The split leaves five tests rather than four, because new text needs two: one in which `setText` acts without any resize, and one that keeps the present check that a later resize cuts the new text and not the previous one.

Separate fields mean that the same setup is needed several times, so I put it in two small helpers. `showFitted` resizes the field to its size hint and shows it, and `resizeToHalf` gives it half of the hinted width. Showing the field matters, because Qt holds back the resize events of a hidden widget until it is shown. A gtest fixture with a member field would also work, but the tests start from different texts, and constructing the field in the test keeps that text in view.

For the `setText` test I choose the widths so that no font metrics have to be guessed. The field is fitted to "short.txt", which is much shorter than "A rather long file name.txt", so the long text has to be cut. Setting "short.txt" again at the same width restores a state that the test has already asserted to have no tooltip. If I started instead from half the width of the long text, I would be relying on the short text happening to fit there.

The resize test for new text keeps its starting conditions. The field is built with "A rather long file name.txt", fitted, and halved before "Another long name of a file.txt" arrives, just as it is today when the scenario reaches that step. The markup test still passes its string through `setText`, so it exercises the same entry point. It also still reads the tooltip back through a `QTextDocument`, because the tooltip is escaped rich text and a direct string comparison would tie the test to one form of escaping.

Everything I expect follows from the contract of the class: the field cuts its text where it does not fit, shows the whole text as its tooltip in that case, and always returns the whole text from `text()`. I therefore also check `text()` after each `setText` in the new test. The implementation probably routes resizes, font changes and new text through one tooltip update, so the new expectations should hold without any change to the widget, but running the tests still has to confirm it.

None of the existing expectations is weakened. The comparisons of tooltip, text and shown title stay with the same strings, and the precondition before the font change remains an `ASSERT_TRUE`. I use the same kind of precondition in the `setText` test, since a tooltip that is already filled at the start would make the later check meaningless. The name `ATextCutShortIsTheTooltip` stays on the resize test, which it describes well, so a test filter that uses it still finds that case.

@@ -16,6 +16,18 @@
 
 namespace kit {
 namespace {
+
+// Gives the field the size it asks for, at which its whole text fits, and shows it. A hidden widget
+// would get its resize events only once it is shown.
+void showFitted(ExpansionTextField& field) {
+  field.resize(field.sizeHint());
+  field.show();
+}
+
+// Leaves the field half the width its text asks for, so that the text has to be cut.
+void resizeToHalf(ExpansionTextField& field) {
+  field.resize(field.sizeHint().width() / 2, field.height());
+}
 
 TEST(CocoaLabel, DisabledTextTakesTheSecondaryColourOfEachPaletteTheApplicationSwitchesTo) {
   const QPalette original = QApplication::palette();
@@ -59,43 +71,77 @@
 
 TEST(ExpansionTextField, ATextCutShortIsTheTooltip) {
   ExpansionTextField field("A rather long file name.txt");
-  field.resize(field.sizeHint());
-  field.show();
+  showFitted(field);
   EXPECT_TRUE(field.toolTip().isEmpty());
 
   // Half the preferred width is too narrow for the text, so the shown text is shortened and the
   // tooltip filled.
-  field.resize(field.sizeHint().width() / 2, field.height());
+  resizeToHalf(field);
   EXPECT_EQ(field.toolTip(), "A rather long file name.txt");
   EXPECT_EQ(field.text(), "A rather long file name.txt") << "the text read is the whole one";
+
+  // Once the field is wide enough again, the whole text is shown and the tooltip goes.
+  field.resize(field.sizeHint());
+  EXPECT_TRUE(field.toolTip().isEmpty());
+}
+
+TEST(ExpansionTextField, TheTooltipFollowsANewTextWithoutAResize) {
+  ExpansionTextField field("short.txt");
+  showFitted(field);
+  ASSERT_TRUE(field.toolTip().isEmpty());
+
+  // The field keeps the width of the short text, which is too narrow for the long one.
+  field.setText("A rather long file name.txt");
+  EXPECT_EQ(field.toolTip(), "A rather long file name.txt");
+  EXPECT_EQ(field.text(), "A rather long file name.txt");
+
+  field.setText("short.txt");
+  EXPECT_TRUE(field.toolTip().isEmpty());
+  EXPECT_EQ(field.text(), "short.txt");
+}
+
+TEST(ExpansionTextField, AResizeCutsTheNewTextAndNotTheOneBeforeIt) {
+  ExpansionTextField field("A rather long file name.txt");
+  showFitted(field);
+  resizeToHalf(field);
 
   // A new text is the one cut and shown after a resize, never the one before it.
   field.setText("Another long name of a file.txt");
   field.resize(field.width() - 1, field.height());
   EXPECT_EQ(field.text(), "Another long name of a file.txt");
   EXPECT_EQ(field.toolTip(), "Another long name of a file.txt");
+}
 
-  // A text that looks like markup is shown as written, in the field and in its tooltip.
+TEST(ExpansionTextField, ATextThatLooksLikeMarkupIsShownAsWrittenInTheFieldAndItsTooltip) {
+  ExpansionTextField field;
   field.setText("<b>notes</b>  draft.txt");
-  field.resize(field.sizeHint());
+  showFitted(field);
   EXPECT_EQ(titleShown(field), "<b>notes</b>  draft.txt");
-  field.resize(field.sizeHint().width() / 2, field.height());
+  resizeToHalf(field);
   QTextDocument tooltip;
   // The tooltip is parsed as rich text, so getting the original string back as plain text shows
   // the markup was escaped rather than applied.
   tooltip.setHtml(field.toolTip());
   EXPECT_EQ(tooltip.toPlainText(), "<b>notes</b>  draft.txt");
+}
+
+TEST(ExpansionTextField, TheTooltipFollowsTheFontWithoutAResize) {
+  ExpansionTextField field("short.txt");
+  showFitted(field);
+  ASSERT_TRUE(field.toolTip().isEmpty());
 
   // A larger font cuts a text that fitted: the tooltip follows.
-  field.setText("short.txt");
-  field.resize(field.sizeHint());
-  ASSERT_TRUE(field.toolTip().isEmpty());
-  QFont larger = field.font();
+  const QFont fitting = field.font();
+  QFont larger = fitting;
   // Doubling the point size makes the same text wider than the field that was sized for it, and no
   // resize call follows.
   larger.setPointSizeF(larger.pointSizeF() * 2);
   field.setFont(larger);
   EXPECT_EQ(field.toolTip(), "short.txt");
+
+  // The field still has the width that suits the first font, so going back to it ends the cut.
+  field.setFont(fitting);
+  EXPECT_TRUE(field.toolTip().isEmpty());
 }
 
 }  // namespace
